The button input tests handle visual states and timer actions as bare integers. The text that the checks compare is found by using a state's number as a position in a list of names, and the rows for moves and timer ticks must cast each state to int. A renumbered enum would therefore give misleading names, and an unknown value would read past the list. Make these tests work with states and timer actions by name, and state openly which stored state numbers they rely on. Every row and its expected text must stay as it is.

The checks on input decisions compare text. `outcome` turns an `InputStep` into a string such as "Hover, timer keep", and each row holds the string it expects. That is a good format, because a failure reads like a sentence. What is awkward is how `outcome` gets its words, and how the rows pass the state that goes in.

Today `outcome` keeps two arrays, `kStates` and `kTimer`, and indexes them with the numeric value of the enum. The order of the names has to match the numbering of enums that are declared elsewhere, and only a comment explains this. The comment has to spell out Pressed 0, Normal 1, Hover 2 and keep 0, start 1, stop 2, which shows that the code does not express the mapping itself.

The indexing has two weak points. If the enumerators were renumbered, the arrays would still return a name, but the wrong one, and the failure message would mislead whoever reads it. If a step ever carried a value outside the three known ones, for example a `redraw` of 3, `kStates[3]` would read past the end of the array. That is undefined behaviour in the helper that is supposed to report the fault clearly.

The data tables have the same habit. The "state" column in the move and tick tables is an `int`, so each row there writes `int(Normal)`, `int(Hover)` or `int(Pressed)`. The cast is needed because Qt Test expects the type of a streamed value to match the type of its column. It says nothing about the case under test, and it makes rows that already hold a button and two booleans harder to scan.

I want the enum types to carry the meaning all the way through. For the names, I use two small functions, `stateName` and `timerName`, each with a `switch` over the enumerators. Every word then sits beside the enumerator it describes, and the numbering no longer decides which word comes out. After each `switch` the function returns "?", which appears in no expected text, so an unknown value fails the comparison in a defined and visible way.

I considered keeping the arrays and adding bounds checks, but the names would still depend on position. I also considered making the expected column an `InputStep` and comparing that directly. It would need a comparison operator and a string conversion to give readable failures, and it would replace expected texts that are already clear. Keeping the strings and repairing the lookup is the smaller step.

For the tables, the column becomes `VisualState`. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE(velmora::VisualState)`. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace and before the test class that uses it. With the declaration in this test, the production header needs no knowledge of Qt Test.

The column type and the type in `QFETCH` must change together. A `VisualState` column fetched as `int` would still compile, but Qt Test would stop at run time with a type mismatch. So both data functions and both test functions that use a state have to move at once. The calls to `ButtonInputRules::mouseMove` and `ButtonInputRules::timerTick` can stay as they are: their state parameter is an `int`, and `VisualState` is an unscoped enum that converts to it implicitly.

One thing must not get lost. Because the arrays were indexed by value, the old helper noticed by accident when the states were renumbered: with `Hover` and `Normal` swapped, a step asking for `Hover` would have printed "Normal" and the row would have failed. The state values are stored and compared elsewhere in the program, so that protection is worth having. I make it explicit with a `static_assert` on Pressed 0, Normal 1 and Hover 2, which fails at compile time and gives the reason. The timer actions are only instructions to the caller as far as I know, so I do not pin their numbers.

Take the row "next move hovers": no button, running, timer on, state `Normal`. At present the row stores the integer 1, and the rule returns a step with `redraw` set to `Hover` and the timer at `Keep`. `outcome` reads `kStates[2]` and `kTimer[0]` and produces "Hover, timer keep". With the new code the row stores `Normal` as a `VisualState`, the rule still receives 1, and the two functions select "Hover" and "keep" by enumerator. The text is identical.

For a case with no repaint, take "left while normal stops without a repaint". The state is `Normal`, `redraw` is empty and the timer action is `Stop`. Both forms print "-" for the look and "stop" for the timer, giving "-, timer stop". The empty optional is still tested before it is dereferenced, so `stateName` is called only when there is a state to name. The two forms differ only for a value outside the enum: a `redraw` of 3 is an out-of-bounds read today and becomes "?" afterwards.

The existing rows are the right check for this work. Each keeps its name, its inputs and its expected text, so any slip in the mapping or in a column type should show up as a failing row. I need no extra rows for the "?" result, since it exists only to make a broken rule visible and no valid input should lead to it. The compiler may also help in future: with switch warnings enabled, an enumerator missing from either `switch` is probably reported when the test is built.

@@ -9,15 +9,38 @@
 
 namespace {
 
+static_assert(Pressed == 0 && Normal == 1 && Hover == 2, "the state values are stored");
+
+// The names the expected texts use; "?" matches none of them.
+const char* stateName(VisualState state) {
+    switch (state) {
+    case Pressed:
+        return "Pressed";
+    case Normal:
+        return "Normal";
+    case Hover:
+        return "Hover";
+    }
+    return "?";
+}
+
+const char* timerName(TimerAction action) {
+    switch (action) {
+    case TimerAction::Keep:
+        return "keep";
+    case TimerAction::Start:
+        return "start";
+    case TimerAction::Stop:
+        return "stop";
+    }
+    return "?";
+}
+
 // The look an input asks for, "-" for none, and the timer's action.
 QString outcome(const InputStep& step) {
-    // Indexed by value: each name's position is the number it stands for, so the states must be
-    // Pressed 0, Normal 1, Hover 2 and the timer actions keep 0, start 1, stop 2.
-    static const char* const kStates[] = {"Pressed", "Normal", "Hover"};
-    static const char* const kTimer[] = {"keep", "start", "stop"};
     return QStringLiteral("%1, timer %2")
-        .arg(QLatin1String(step.redraw ? kStates[*step.redraw] : "-"),
-             QLatin1String(kTimer[int(step.timer)]));
+        .arg(QLatin1String(step.redraw ? stateName(*step.redraw) : "-"),
+             QLatin1String(timerName(step.timer)));
 }
 
 // Button bit sets as the platform passes them.
@@ -28,6 +51,9 @@
 constexpr short kMiddle = 4;
 
 } // namespace
+
+// Lets the data tables hold a state under its own type; must stand outside any namespace.
+Q_DECLARE_METATYPE(velmora::VisualState)
 
 class tst_ButtonInputRules : public QObject {
     Q_OBJECT
@@ -54,49 +80,49 @@
         QTest::addColumn<short>("button");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("timerOn");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<VisualState>("state");
         QTest::addColumn<QString>("expected");
         // The first move over a running button only starts the poll.
         QTest::newRow("first move starts the timer only")
-            << kNone << true << false << int(Normal) << "-, timer start";
+            << kNone << true << false << Normal << "-, timer start";
         QTest::newRow("first move with the left button held starts the timer only")
-            << kLeft << true << false << int(Normal) << "-, timer start";
+            << kLeft << true << false << Normal << "-, timer start";
         QTest::newRow("next move hovers")
-            << kNone << true << true << int(Normal) << "Hover, timer keep";
+            << kNone << true << true << Normal << "Hover, timer keep";
         QTest::newRow("hovered stays unpainted")
-            << kNone << true << true << int(Hover) << "-, timer keep";
+            << kNone << true << true << Hover << "-, timer keep";
         QTest::newRow("pressed face hovers again without a button")
-            << kNone << true << true << int(Pressed) << "Hover, timer keep";
+            << kNone << true << true << Pressed << "Hover, timer keep";
         QTest::newRow("dragged back in presses")
-            << kLeft << true << true << int(Normal) << "Pressed, timer keep";
+            << kLeft << true << true << Normal << "Pressed, timer keep";
         QTest::newRow("pressed stays unpainted")
-            << kLeft << true << true << int(Pressed) << "-, timer keep";
+            << kLeft << true << true << Pressed << "-, timer keep";
         QTest::newRow("hovered with the left button presses")
-            << kLeft << true << true << int(Hover) << "Pressed, timer keep";
+            << kLeft << true << true << Hover << "Pressed, timer keep";
         QTest::newRow("right button changes nothing")
-            << kRight << true << true << int(Normal) << "-, timer keep";
+            << kRight << true << true << Normal << "-, timer keep";
         QTest::newRow("middle button changes nothing")
-            << kMiddle << true << true << int(Hover) << "-, timer keep";
+            << kMiddle << true << true << Hover << "-, timer keep";
         // A move carries every button held: the left one with another is
         // not the left alone.
         QTest::newRow("left with right held changes nothing")
-            << short(kLeft | kRight) << true << true << int(Normal) << "-, timer keep";
+            << short(kLeft | kRight) << true << true << Normal << "-, timer keep";
         // Hover is kept because the combined bits are not the left button alone.
         QTest::newRow("left with middle held keeps the hover")
-            << short(kLeft | kMiddle) << true << true << int(Hover) << "-, timer keep";
+            << short(kLeft | kMiddle) << true << true << Hover << "-, timer keep";
         // A design view hovers at once and never polls.
         QTest::newRow("design view hovers without the timer")
-            << kNone << false << false << int(Normal) << "Hover, timer keep";
+            << kNone << false << false << Normal << "Hover, timer keep";
         QTest::newRow("design view presses without the timer")
-            << kLeft << false << false << int(Hover) << "Pressed, timer keep";
+            << kLeft << false << false << Hover << "Pressed, timer keep";
         QTest::newRow("design view hovered stays unpainted")
-            << kNone << false << false << int(Hover) << "-, timer keep";
+            << kNone << false << false << Hover << "-, timer keep";
     }
     void mouseMove() {
         QFETCH(short, button);
         QFETCH(bool, running);
         QFETCH(bool, timerOn);
-        QFETCH(int, state);
+        QFETCH(VisualState, state);
         QFETCH(QString, expected);
         QCOMPARE(outcome(ButtonInputRules::mouseMove(button, running, timerOn, state)), expected);
     }
@@ -119,19 +145,19 @@
     // keeps everything.
     void timerTick_data() {
         QTest::addColumn<bool>("outside");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<VisualState>("state");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("left while hovered") << true << int(Hover) << "Normal, timer stop";
-        QTest::newRow("dragged out while pressed") << true << int(Pressed) << "Normal, timer stop";
+        QTest::newRow("left while hovered") << true << Hover << "Normal, timer stop";
+        QTest::newRow("dragged out while pressed") << true << Pressed << "Normal, timer stop";
         QTest::newRow("left while normal stops without a repaint")
-            << true << int(Normal) << "-, timer stop";
-        QTest::newRow("inside while hovered") << false << int(Hover) << "-, timer keep";
-        QTest::newRow("inside while pressed") << false << int(Pressed) << "-, timer keep";
-        QTest::newRow("inside after a click") << false << int(Normal) << "-, timer keep";
+            << true << Normal << "-, timer stop";
+        QTest::newRow("inside while hovered") << false << Hover << "-, timer keep";
+        QTest::newRow("inside while pressed") << false << Pressed << "-, timer keep";
+        QTest::newRow("inside after a click") << false << Normal << "-, timer keep";
     }
     void timerTick() {
         QFETCH(bool, outside);
-        QFETCH(int, state);
+        QFETCH(VisualState, state);
         QFETCH(QString, expected);
         QCOMPARE(outcome(ButtonInputRules::timerTick(outside, state)), expected);
     }
